When geometryCreate places the pre-lit colours and the texture coordinate sets behind the object, it repeats the same pointer, clearing and advance steps for both. State that placement logic once, so the two cannot drift apart, with the memory layout and null pointers for empty arrays unchanged.

For a geometry that is not native, geometryCreate walks a byte pointer, data, through the memory behind the object. The pre-lit branch and the texture coordinate loop each do the same four things: test that vertices is above zero, point a member at data, clear sizeof(element) * vertices bytes, and advance data by that amount. Only the element type and the destination member differ. The size expression also appears twice in each block. If the clear and the advance ever disagreed, the next array would start in the wrong place, and the compiler would not notice.

I want one small function template, takeZeroedArray, that takes data by reference and returns the typed array. The element type then appears once per call, and the clear and the advance sit side by side in one body. A lambda inside geometryCreate would also work, but a template with an explicit element type reads more plainly at the call and fits next to the other layout helpers. I leave the triangles as they are: they also start at data, but a loop over the elements follows, so they do not share the zero fill.

The empty case needs care. Today, with vertices equal to 0, a pre-lit geometry with two sets enters neither block, so the members keep the value they had. With the helper, a count of 0 returns nullptr before touching data, and prelit and the first two texCoords entries are assigned null explicitly. The object is probably cleared before this point, which I still have to check; if so, the result is identical. Because the helper tests the count, the callers no longer need the vertices condition.

For 4 pre-lit vertices with one set, the present code puts the colours at byte 0, advances by 16, puts the coordinates at byte 16 and advances by 32, so the triangles start at byte 48. The new calls take 4 * 4 and 4 * 8 bytes in the same order and also leave data at 48, as the comment above the walk states. A test should pin down those offsets and the zeroed contents, and should check that a pre-lit, textured geometry with no vertices has null colour and coordinate pointers.

@@ -76,6 +76,18 @@
     }
 }
 
+// Takes a zeroed array of count elements off the front of data; null when count is 0.
+template <typename T>
+T* takeZeroedArray(std::uint8_t*& data, std::size_t count)
+{
+    if (count == 0)
+        return nullptr;
+    auto* array = reinterpret_cast<T*>(data);
+    std::memset(data, 0, sizeof(T) * count);
+    data += sizeof(T) * count;
+    return array;
+}
+
 // Ends a read that fails once the geometry exists. The release gives up the single reference
 // geometryCreate handed out, which frees all that was read so far; the null is for the caller to
 // return.
@@ -291,16 +303,10 @@
         // prelit vertices, one set and 2 triangles, the colours start at byte 0, the coordinates
         // at 16 and the triangles at 48, and the data ends at 64.
         auto* data = reinterpret_cast<std::uint8_t*>(g) + geometryRegistry.size;
-        if ((flags & geometryPrelit) && vertices > 0) {
-            g->prelit = reinterpret_cast<ColourRGBA*>(data);
-            std::memset(data, 0, sizeof(ColourRGBA) * vertices);
-            data += sizeof(ColourRGBA) * vertices;
-        }
-        for (std::int32_t i = 0; i < sets && vertices > 0; ++i) {
-            g->texCoords[i] = reinterpret_cast<TexCoords*>(data);
-            std::memset(data, 0, sizeof(TexCoords) * vertices);
-            data += sizeof(TexCoords) * vertices;
-        }
+        if (flags & geometryPrelit)
+            g->prelit = takeZeroedArray<ColourRGBA>(data, vertices);
+        for (std::int32_t i = 0; i < sets; ++i)
+            g->texCoords[i] = takeZeroedArray<TexCoords>(data, vertices);
         if (triangleCount > 0) {
             g->triangles = reinterpret_cast<GeometryTriangle*>(data);
             for (std::int32_t i = 0; i < triangleCount; ++i)
